The linear solver tests call SolveLinearSystem alone. SolveBandedSystem and SolveRecordedSystem promise the same bits for the engine's heat and solvent systems, yet nothing here holds them to that. A rounding change in either could shift results unnoticed by this suite.

Please cover both for the engine systems the suite already builds, including a replay with a right-hand side other than the recorded one. Also check that a singular tridiagonal system gives the banded solver the same fault details, and that a replay is refused when nothing is recorded, including after a solve with too wide a band.

The file comment warns that reordering the solver's arithmetic fails tests even where the answer stays accurate. That protection covers SolveLinearSystem, because it is the one solver these tests call. LinearSolver.h declares two more entry points, SolveBandedSystem and SolveRecordedSystem, and both promise the same bits as the general elimination. The header says the banded form is meant for systems as the engine's heat and solvent steps assemble them, so those steps probably go through it. A promise about bits is worth little without a test that compares bits.

The natural place for the comparison is the BandedSystem suite. It is already instantiated with heat systems at 10, 17 and 24 layers and solvent systems at 10 and 24 layers, so a second TEST_P on the same fixture runs on all five shapes without new inputs. I keep it separate from the existing case, so that a failure says directly whether the general solver or the banded path has moved.

I compare the new paths with SolveLinearSystem rather than with the plain reference elimination. That is the contract as the header words it, and it makes a failure easier to read: the two production solvers disagree. The existing case on the same fixture would still report it if the general solver itself drifted. A tolerance check would be the wrong tool here, since it would accept exactly the small rounding changes that the promise rules out.

For the band I pass SystemBandWidth on both sides. SimulationState.h defines it as 2 and says that every system the engine builds lies within that many diagonals of the main one. This is safer than stating a separate width for heat and for solvent in the test, because the header gives no such figures and a width that is too small would make the solver drop real entries.

The replay needs a right-hand side that differs from the recorded one. If it solved for the same vector again, a replay that merely returned a stored solution would pass. I use 1.0 - 0.3 * i, which starts at 1.0, goes on to about 0.7 and turns negative at the fifth entry, where it is about -0.2. It has no zero entry, so every unknown's equation has a real term on the right. The expected value comes from the general solver with the same matrix and the same new vector.

Two small helpers keep the cases short. SolveBanded and Replay fill the result with Sentinel before the call, as Solve does for the general solver, so an entry among the first n that is left unwritten shows up as -12345.678 in the comparison. I do not check the entries from n on for these two functions, because the header states that guarantee only for SolveLinearSystem. SolveBanded takes one band value for both sides, which is enough for its two callers.

The singular case deserves the same treatment, since the header promises the same ZeroPivotFault. The matrix in that test is tridiagonal, so SolveBandedSystem can take it with a band of 1 on each side. As the existing comment explains, row 1 is the first pivot, row 0 turns into zeros, row 2 serves column 1, and column 2 is left with an exact 0. The general solver therefore reports column 2, and the banded call has to report Size() 3 and Column() 2 as well. This also checks the translation from window positions back to unknowns, which is easy to get wrong by one. I place the call before the lines that clear column 0, because after them the fault would belong to a different column.

The last case is about refusing a replay. A fresh RecordedElimination has Size 0, and SolveRecordedSystem must throw EngineFault for it. The less obvious route to the same state is a band wider than the record can hold: the solve succeeds through the general path but leaves nothing recorded.

For that route I use the identity with 5 unknowns and a band of SystemBandWidth + 1, which is 3. The right-hand side 1, 2, 3, 4, 5 must come back bit for bit, and the replay afterwards must still throw. I choose 5 unknowns rather than 3 because a 3 by 3 matrix has only two diagonals on each side, so an implementation that limits the band to the matrix could treat it as narrow and record it legitimately.

The records are allocated with std::make_unique, as the matrices are, since each holds 50 rows of 51 doubles and does not belong on the stack. The existing checks keep their expectations. The file comment gains a sentence about the two functions, because it otherwise presents the file as a check of SolveLinearSystem alone.

@@ -5,7 +5,8 @@
  * hand-made matrices, random dense ones, and banded systems lifted from an engine state after a
  * heat step or a solvent pass. RelativeResidual judges a solution without the reference, so an
  * error common to both eliminations would still show. As bits are compared, reordering the
- * solver's arithmetic fails tests even where the answer stays accurate.
+ * solver's arithmetic fails tests even where the answer stays accurate. SolveBandedSystem and
+ * SolveRecordedSystem are compared with SolveLinearSystem, to the last bit as well.
  */
 #include "engine/LinearSolver.h"
 
@@ -91,6 +92,25 @@
     NodeVector x;
     x.fill(Sentinel);
     SolveLinearSystem(a, x, b, static_cast<std::uint8_t>(n));
+    return x;
+}
+
+// Solves by the banded path, with `band` diagonals on each side of the main one, and keeps the
+// elimination in `record`.
+NodeVector SolveBanded(const SystemMatrixType& a, const NodeVector& b, int n, int band, RecordedElimination& record)
+{
+    NodeVector x;
+    x.fill(Sentinel);
+    SolveBandedSystem(a, x, b, static_cast<std::uint8_t>(n), band, band, &record);
+    return x;
+}
+
+// Solves the recorded system for the right-hand side b.
+NodeVector Replay(const RecordedElimination& record, const NodeVector& b)
+{
+    NodeVector x;
+    x.fill(Sentinel);
+    SolveRecordedSystem(record, x, b);
     return x;
 }
 
@@ -284,6 +304,22 @@
     EXPECT_LT(RelativeResidual(*system.matrix, x, system.rhs, system.n), 1e-13);
     ExpectSameBits(x, ReferenceSolve(*system.matrix, system.rhs, system.n), system.n);
     EXPECT_EQ(x[system.n], Sentinel);
+}
+
+TEST_P(BandedSystem, BandedPathAndItsReplayGiveTheGeneralSolversBits)
+{
+    const auto [kind, layers] = GetParam();
+    const EngineSystem system = std::string(kind) == "heat" ? HeatSystem(layers) : SolventSystem(layers);
+    const auto record = std::make_unique<RecordedElimination>();
+    ExpectSameBits(SolveBanded(*system.matrix, system.rhs, system.n, SystemBandWidth, *record),
+                   Solve(*system.matrix, system.rhs, system.n), system.n);
+    // A right-hand side other than the recorded one, so that a replay cannot pass by handing back
+    // the solution it was recorded with.
+    NodeVector other{};
+    for (int i = 0; i < system.n; ++i) {
+        other[i] = 1.0 - 0.3 * i;
+    }
+    ExpectSameBits(Replay(*record, other), Solve(*system.matrix, other, system.n), system.n);
 }
 
 INSTANTIATE_TEST_SUITE_P(EngineShapes, BandedSystem,
@@ -337,11 +373,34 @@
         // = 0; row 2 then serves column 1, and column 2 is left with an exact 0.
         EXPECT_EQ(fault.Column(), 2);
     }
+    // The matrix is tridiagonal, so the banded path takes it too and must name the same unknown.
+    try {
+        SolveBandedSystem(*a, x, b, 3, 1, 1);
+        FAIL() << "no fault from the banded path";
+    } catch (const ZeroPivotFault& fault) {
+        EXPECT_EQ(fault.Size(), 3);
+        EXPECT_EQ(fault.Column(), 2);
+    }
     // An all-zero column stops at once.
     (*a)[0][0] = (*a)[1][0] = 0.0;
     // Row 2 already holds 0 in column 0, so with the other two cleared the first step finds no
     // pivot.
     EXPECT_THROW(SolveLinearSystem(*a, x, b, 3), ZeroPivotFault);
+}
+
+TEST(LinearSolver, ReplayIsRefusedWhenNothingIsRecorded)
+{
+    const auto record = std::make_unique<RecordedElimination>();
+    const NodeVector b{1.0, 2.0, 3.0, 4.0, 5.0};
+    EXPECT_THROW(Replay(*record, b), EngineFault);
+    // A band too wide for the record is still solved, by the general path, but not recorded. Five
+    // unknowns leave room for three diagonals on each side.
+    auto a = std::make_unique<SystemMatrixType>();
+    for (int i = 0; i < 5; ++i) {
+        (*a)[i][i] = 1.0;
+    }
+    ExpectSameBits(SolveBanded(*a, b, 5, SystemBandWidth + 1, *record), b, 5);
+    EXPECT_THROW(Replay(*record, b), EngineFault);
 }
 
 TEST(LinearSolver, RefusesMoreUnknownsThanTheWorkingRowsHold)
